The code that derives the kernels' context from the slider values repeats itself. The 16.16 scale is written out in two places. Each tolerance is converted to double both when testing for an empty tolerance and when computing its factor. The divide-and-round-to-float step appears four times, and the "or change everything" condition twice. A change to any of these rules has to be made in several places that can drift apart. State each rule once and drop the conversions that serve no purpose. Every context value and every empty-tolerance answer must stay exactly as it is today.

The sliders store signed 16.16 fixed point, and this code turns those integers into the float factors that the kernels read. `FixedToDouble` divides by 65536.0, but the softness line cannot use it, because it adds one unit in double first, so it writes the same division by 65536.0 itself. After that, the softness, lightness, saturation and hue lines each divide a constant by a converted value and cast the quotient to float. Nothing here is wrong numerically. The weakness is that one rule, how a slider value becomes a factor, is spread over a helper, four locals and four casts.

`HasEmptyTolerance` has a related awkwardness. It converts each tolerance to double only to compare it with 0.0. Every `Fixed` is a 32-bit integer, which a double holds exactly, and dividing by a positive power of two keeps both the sign and zero. The test is therefore the same as asking whether the stored integer is at most 0, and writing it that way states the condition directly. The renderer asks this question before it computes anything, so the boundary has to stay where it is: 0 is empty and 1 is not.

For the factors I want one small function, `SliderFactor`, that takes the numerator and the value in fixed-point units. The units parameter is a double rather than a `Fixed`, and that choice matters. Softness needs its extra unit added in double, because a slider value at the top of the `Fixed` range plus one no longer fits the type. With a double parameter the caller passes the already incremented value, and the three tolerances convert implicitly without loss. The comment explaining the extra unit stays valid and moves next to the softness factor.

I considered gathering the three converted tolerances in a small struct shared by both functions. That would remove the repeated conversions, but it would add a type, keep a needless conversion in the emptiness test and leave the four divide-and-cast expressions as they are. I also considered folding the scale into the numerator, so that each factor becomes a larger constant over the raw integer. That is shorter, but it hides what the constants 1.0 and 0.125 mean. Keeping the present order, first units over 65536.0 and then numerator over that, also makes it plain that the results are bit for bit the same.

The hue factor needs some care. Its reciprocal is deliberately rounded to float before the division by 180, so it must not become a single division in double. `SliderFactor` with numerator 1.0 returns exactly that rounded reciprocal, and the following division by 180.0 stays as it is. The comment above it remains true.

The change flags carry the other repetition. Lightness is changed for `kChangeHueLightness` or `kChangeAll`, and saturation for `kChangeHueSaturation` or `kChangeAll`. A helper, `ChangeCovers`, that takes the settings and the specific choice states the `kChangeAll` part once. A choice outside the popup still matches neither value, so both flags stay false for it. The calls stay in the branch for the non-matte view, so the flags are still not set in matte view.

Take a lightness tolerance of 32768. Today it becomes 0.5, and 0.125 / 0.5 gives a factor of 0.25; `SliderFactor(0.125, 32768)` performs the same two divisions and returns 0.25. A softness of 0 becomes one unit, 1/65536, so the factor is 65536 before and after, ahead of any matte scaling. At the largest softness, 2147483647, the sum in double is 2147483648, which is 32768.0 after scaling, and the factor is 1/32768 both ways. A tolerance of 1 is still not empty, while 0 and -1 still are.

No caller has to change, since both public signatures and their results stay the same. Tests should pin the emptiness boundary at -1, 0 and 1 for each tolerance separately, and compare the factors exactly rather than within a margin. The largest softness is the most useful factor case, because adding the unit in `Fixed` would overflow there. The four Change choices, plus one value outside the popup, cover the flags.

@@ -6,37 +6,40 @@
 namespace huevane {
 namespace {
 
-inline double FixedToDouble(Fixed value) noexcept {
-  return static_cast<double>(value) / 65536.0;
+// The factor numerator / slider value, the slider value given in units of
+// its 16.16 fixed point. Computed in double and returned as float. The units
+// are a double so that a caller can adjust them beyond the range of Fixed.
+inline float SliderFactor(double numerator, double units) noexcept {
+  return static_cast<float>(numerator / (units / 65536.0));
+}
+
+// True when the Change setting is the given choice or the one that changes
+// every component.
+inline bool ChangeCovers(const ChangeSettings& settings, ChangeChoice choice) noexcept {
+  return settings.change == choice || settings.change == kChangeAll;
 }
 
 }  // namespace
 
 bool HasEmptyTolerance(const ChangeSettings& settings) noexcept {
-  return FixedToDouble(settings.hueTolerance) <= 0.0 ||
-         FixedToDouble(settings.lightnessTolerance) <= 0.0 ||
-         FixedToDouble(settings.saturationTolerance) <= 0.0;
+  return settings.hueTolerance <= 0 || settings.lightnessTolerance <= 0 ||
+         settings.saturationTolerance <= 0;
 }
 
 template <typename Pixel>
   requires SupportedPixel<Pixel>
 ChangeContext MakeChangeContext(const ChangeSettings& settings) noexcept {
-  const double hueTolerance = FixedToDouble(settings.hueTolerance);
-  const double lightnessTolerance = FixedToDouble(settings.lightnessTolerance);
-  const double saturationTolerance = FixedToDouble(settings.saturationTolerance);
-  // One fixed-point unit more, so that the softness is never 0. Added in
-  // double: the slider value plus one may not fit the Fixed.
-  const double softness = (static_cast<double>(settings.softness) + 1.0) / 65536.0;
-
   ChangeContext context{};
   context.fromColour = settings.from;
   context.toColour = settings.to;
-  context.softnessFactor = static_cast<float>(1.0 / softness);
-  context.lightnessFactor = static_cast<float>(0.125 / lightnessTolerance);
-  context.saturationFactor = static_cast<float>(0.125 / saturationTolerance);
+  // One fixed-point unit more, so that the softness is never 0. Added in
+  // double: the slider value plus one may not fit the Fixed.
+  context.softnessFactor = SliderFactor(1.0, static_cast<double>(settings.softness) + 1.0);
+  context.lightnessFactor = SliderFactor(0.125, settings.lightnessTolerance);
+  context.saturationFactor = SliderFactor(0.125, settings.saturationTolerance);
   // The reciprocal of the hue tolerance is rounded to float before the
   // division by 180.
-  const float hueReciprocal = static_cast<float>(1.0 / hueTolerance);
+  const float hueReciprocal = SliderFactor(1.0, settings.hueTolerance);
   context.hueFactor = static_cast<float>(static_cast<double>(hueReciprocal) / 180.0);
 
   context.from = RgbToHls8(settings.from);
@@ -54,10 +57,8 @@
     context.softnessFactor =
         context.softnessFactor * static_cast<float>(PixelTraits<Pixel>::kFullScale);
   } else {
-    context.changeLightness =
-        settings.change == kChangeHueLightness || settings.change == kChangeAll;
-    context.changeSaturation =
-        settings.change == kChangeHueSaturation || settings.change == kChangeAll;
+    context.changeLightness = ChangeCovers(settings, kChangeHueLightness);
+    context.changeSaturation = ChangeCovers(settings, kChangeHueSaturation);
     // Any Change By other than transforming (only setting can come from the
     // popup) sets the To colour.
     context.transforming = settings.changeBy == kChangeByTransforming;
